When a call on a Qt SQL connection fails, the DbError carries wording meant for the user, which can replace the driver's own error, and nothing records the original. A failed query does not name its statement, a failed batch does not say how many rows had run, and an oversized result does not say how far reading got. For opening, preparing, executing and fetching, a maintainer should be able to turn on debug output, under the logging category tamsel.db.qtsql, that gives these facts. It stays silent by default, and the DbError texts stay as they are.

The failure paths here end in a DbError, and for a driver failure its text comes from failureText. The comment at the top of the file gives the order: the guard's stop reason, then SQLite's wording, then the driver's text. That suits someone using the program, but it means that the QSqlError can be discarded as soon as the exception is built. The native error code and the driver's two texts are then gone, and no log keeps them.

The context is uneven as well. execute and executeEach append the statement to the message, whereas query throws failureText alone, both when exec fails and when next() stops on an error. In executeEach the message is the same whichever row failed. In the size check, resultTooLargeText() takes no arguments, so neither the statement nor the amount read can be in it.

I do not want to solve this by lengthening the exception texts. Callers probably show them to users, and tests may compare them. These facts are for a maintainer, so a log is the right place, and QLoggingCategory belongs to Qt Core, which this code already depends on. A category also lets me look at this backend without the output of the rest of the program.

failureText is a tempting single place to log, because it receives the error on every driver failure. However, it knows neither the statement nor the row, and a function that returns a text should not write output as a side effect. I prefer a small helper, logFailure, which the failing call sites use just before they throw. It takes the connection name, the step, the QSqlError, the statement and the number of rows finished. Opening has no statement and no rows, so open writes its own shorter line. The snapshot code calls failureText on a query of its own, and such a caller keeps exactly the text it gets today.

The category's threshold is QtInfoMsg, so debug lines are off until a logging rule enables them. Statements name a user's tables and columns, and a failed statement may be something a caller expects and handles, so unrequested output would be both indiscreet and noisy. For executeEach I log the SQL as passed, with its placeholders, and do not add the bound values. A driver could still quote a value in its own error text, so the comment promises only that the statement is written without them.

Take a query for SELECT * FROM COL on a SQLite file without that table. Today exec returns false, and the DbError holds only what failureText makes of the error, without the statement. Afterwards the DbError is the same, but with the category enabled there is also a line that starts with "tamsel-db-1" exec failed after 0 rows, if this is the first connection. It continues with Qt's rendering of the QSqlError, meaning the native code, the driver text and the database text, and ends with the SELECT. The native code is probably 1 in this case.

For a batch, take executeEach with four rows whose third violates a constraint. At present the exception holds the failure text and the INSERT, with no hint of the row. With the new counter, done is 2 when the third exec fails, so the line reads exec failed after 2 rows, and I know which entry to inspect. A failed prepare reports 0 rows under its own step name, so it cannot be confused with a failure of the first row.

The counter in query needs some care. I increment rows once the values of a row are counted and before the size check, so the oversized line includes the row that crossed the limit. For a fetch error the same counter gives the rows read completely before next() answered false. Dividing values.size() by the column count would avoid a variable, but it would divide by zero for a statement that yields no columns. The oversized case has no QSqlError behind it, so it gets its own line with the rows, the counted bytes and kMaxResultBytes.

Each log line comes before failureText is called. Writing it only reads a QSqlError and some local values and does not touch the connection, so it should not disturb whatever failureText consults afterwards. I stream the QSqlError and the SQL through QDebug's normal quoting, which escapes line breaks, so a statement of several lines stays on one log line.

A test should install a message handler, enable tamsel.db.qtsql.debug and run a query on a missing table, then check that the statement and the native code appear. A second case should fail the third of four batch rows and look for a count of 2. A third should repeat a failure with default rules and expect no debug line from this category. In all of them the DbError message should match what is thrown now.

@@ -3,12 +3,14 @@
  * from Qt's registry, and close() removes it and clears the name, after which every call needing
  * the connection throws. query reads a whole forward-only result into a flat Dynaset and stops
  * once the held text passes kMaxResultBytes. Failures are worded by failureText: first the guard's
- * stop reason, then SQLite's wording, then the driver's text.
+ * stop reason, then SQLite's wording, then the driver's text. Since that wording can replace the
+ * driver's own error, the error itself goes to the debug log, with the statement it belongs to.
  */
 #include "db/qt_sql_backend.h"
 
 #include "db/sqlite_errors.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -20,6 +22,19 @@
 #include <atomic>
 
 namespace {
+
+// Debug lines are off by default, because they quote statements, which name a user's tables and
+// columns. QT_LOGGING_RULES="tamsel.db.qtsql.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQtSql, "tamsel.db.qtsql", QtInfoMsg)
+
+// Logs what the DbError of a failed statement may leave out: the driver's native code and texts as
+// they came, and how far the statement got. step: the call that failed; sql: the statement as
+// passed, without the values bound to it; rows: the rows read or run before the failure.
+void logFailure(const QString& connection, const char* step, const QSqlError& error,
+                const QString& sql, qsizetype rows) {
+    qCDebug(lcQtSql) << connection << step << "failed after" << rows << "rows:" << error
+                     << "in" << sql;
+}
 
 QString newConnectionName() {
     // Shared by every backend and atomic, so names stay distinct across threads: tamsel-db-1,
@@ -87,8 +102,10 @@
 
 void QtSqlBackend::open() {
     QSqlDatabase database = connection();
-    if (!database.open())
+    if (!database.open()) {
+        qCDebug(lcQtSql) << connectionName_ << "open failed:" << database.lastError();
         throw DbError(failureText(database.lastError()));
+    }
 }
 
 void QtSqlBackend::limitStatements(SqliteBudget budget) {
@@ -116,8 +133,10 @@
     query.setForwardOnly(true);
     if (guard_)
         guard_->start();
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
+        logFailure(connectionName_, "exec", query.lastError(), sql, 0);
         throw DbError(failureText(query.lastError()));
+    }
     const QSqlRecord record = query.record();
     QStringList names;
     std::vector<bool> decimal;
@@ -131,20 +150,27 @@
     // Room for 64 rows up front: with 3 columns, 192 values.
     values.reserve(std::size_t(columns) * 64); // the row count is unknown until the end
     qsizetype held = 0;
+    qsizetype rows = 0; // the rows read so far, for the log
     while (query.next()) {
         for (int i = 0; i < columns; ++i) {
             bool text = false;
             values.push_back(rowValue(query, i, decimal[i], text));
             held += heldResultBytes(text, values.back().text);
         }
+        ++rows;
         // Checked once per row, after all of its values are counted, so the total can exceed the
         // limit by at most one row's text.
-        if (held > kMaxResultBytes)
+        if (held > kMaxResultBytes) {
+            qCDebug(lcQtSql) << connectionName_ << "result too large after" << rows << "rows:"
+                             << held << "bytes counted, limit" << kMaxResultBytes << "in" << sql;
             throw DbError(resultTooLargeText());
+        }
     }
     // next() answers false both at the end and when fetching failed (a lost connection).
-    if (query.lastError().type() != QSqlError::NoError)
+    if (query.lastError().type() != QSqlError::NoError) {
+        logFailure(connectionName_, "fetch", query.lastError(), sql, rows);
         throw DbError(failureText(query.lastError()));
+    }
     return Dynaset::fromValues(std::move(names), std::move(values));
 }
 
@@ -152,23 +178,31 @@
     QSqlQuery query(connection());
     if (guard_)
         guard_->start();
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
+        logFailure(connectionName_, "exec", query.lastError(), sql, 0);
         throw DbError(QStringLiteral("%1：%2").arg(failureText(query.lastError()), sql));
+    }
 }
 
 void QtSqlBackend::executeEach(const QString& sql, const std::vector<QVariantList>& rows) {
     QSqlQuery query(connection());
     // Prepared once; each row then rebinds its values by position and runs again.
-    if (!query.prepare(sql))
+    if (!query.prepare(sql)) {
+        logFailure(connectionName_, "prepare", query.lastError(), sql, 0);
         throw DbError(QStringLiteral("%1：%2").arg(failureText(query.lastError()), sql));
+    }
+    qsizetype done = 0; // the rows run so far, for the log
     for (const QVariantList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i)
             query.bindValue(int(i), row[i]);
         // The guard is restarted before every execution, not once for the batch.
         if (guard_)
             guard_->start();
-        if (!query.exec())
+        if (!query.exec()) {
+            logFailure(connectionName_, "exec", query.lastError(), sql, done);
             throw DbError(QStringLiteral("%1：%2").arg(failureText(query.lastError()), sql));
+        }
+        ++done;
     }
 }
 
